When a loaded driver refuses to start, to report its channels or buffer sizes, or to create buffers, the host passes on only a number, and `error()` does not explain it. The same happens when the host itself rejects the channel counts, buffer sizes or buffer halves that the driver returned. In those cases, please have `error()` give a readable reason, printed like the existing failures. It should include the driver's own explanation and the result code when the driver failed, and the offending values or channel when the host rejected the answer. Returned codes and the `init` message must stay unchanged.

The driver interface gives every driver a `getErrorMessage` call, which is documented as saying why the last call failed. At present the host uses it only in `init`. There it copies the text into a 124-byte buffer, terminates it and hands it to `fail`, which keeps the message and prints it on stderr. When `start`, `getChannels`, `getBufferSize` or `createBuffers` fails, the host returns the bare code and never asks for the explanation.

The second half of the problem is ambiguity. `getChannels` answers `kInvalidMode` when the driver itself returns that code, and also when the driver succeeds but gives a negative count. `getBufferSize` does the same for sizes that `usableSize` rejects, and `createBuffers` answers `kNoMemory` both for a driver that ran out of memory and for one that left a half null. A caller who gets one of these codes cannot tell which side refused, and the counts or sizes that caused a refusal are local variables that vanish on return.

A concrete case shows this. Suppose a driver's `getBufferSize` succeeds with a minimum of 64, a maximum of 65536 and a preferred size of 512. The maximum is above `kMaxDriverBufferFrames`, which is 32768, so the call returns -997 today and `error()` keeps whatever it held before. With the change the call still returns -997, but `error()` reads "the driver gives unusable buffer sizes: minimum 64, maximum 65536, preferred 512". That is enough to see that the maximum is the culprit.

The other case is a driver that fails by itself. If `start` returns -999 and the driver's text is "cable unplugged", the present code passes on -999 and drops the text. The new message is "the driver does not start its stream: cable unplugged (hardware malfunction, code -999)". If the driver leaves its text empty, the message becomes "the driver does not start its stream: hardware malfunction (code -999)", so it still says something useful.

I want the words for the codes to come from the names in `driver_error`, through a small switch. A code outside the failure codes of the interface gets "unknown error", with the number beside it. The number belongs in every message about a failed driver call, because a driver may leave an old or vague text in place, and the code is then the more reliable part of the report.

Reading the driver's text needs the zero-filled buffer and the forced terminator that `init` already has. I move that into one file-local function and let `init` use it too, so the protection against a driver that fills the whole buffer exists once. The `init` message keeps its prefix and its exact form, including when the driver's text is empty. I do not add the code wording there, because `init` returns a bool and has no code to show.

These helpers can live in the anonymous namespace and take the driver by reference. A new private member of `DriverHost` would need a declaration in the header, and nothing here calls for one. The existing `fail` already stores and prints a message, so the four calls only have to build the right string for it. The alternative of returning richer results would change signatures that callers depend on.

The two kinds of refusal must not share one message. When the driver has answered `kOk` and the host rejects the answer, the driver believes that its call succeeded, so its text would be empty or left over from something else. In those branches I describe the values instead of asking the driver. For a missing buffer half the message names the first affected channel and whether it is an input or an output, using the fields of that `DriverBufferInfo` entry.

Order matters in `createBuffers`. When the driver itself fails, its text has to be fetched straight after the call, since it describes the last call only. When a half is missing, `disposeBuffers` still runs first, exactly as now, and the message is recorded afterwards. It needs nothing from the driver, only the caller's entry array, so the disposal cannot spoil it.

Two kinds of return stay silent on purpose. Without a loaded driver the calls keep answering `kNotPresent` without a message, because `error()` may still hold the reason why a load failed, and replacing it with "not present" would lose the better explanation. Arguments that `createBuffers` refuses before it reaches the driver also stay a plain `kInvalidParameter`. That is a mistake of the caller, not something the driver did. The comment at the top of the file speaks of failures in general, so it should say which ones leave a message.

One consequence is that a message remains after a later call succeeds, as the `init` message already does. I keep that behaviour: `error()` describes the most recent recorded failure, and the result codes remain the way to learn whether a call worked. Callers in `AsioManager.cpp` do use this host, and whether they show `error()` after these calls still has to be checked. They get the same codes and output values either way, so nothing forces them to change.

Tests should pin down both branches of each checked call. A fake driver that fails `start` with a text and -999 should yield both in `error()`, and one with an empty text should yield the meaning of the code. A negative channel count, an oversized maximum and a null half should each return the same code as today, with the offending values or channel in the message. It is also worth checking that `start` after a failed load leaves the load's message in place, and that the caller's variables stay untouched when an answer is rejected.

@@ -4,7 +4,8 @@
  * entry point for a driver of this host's interface version; unload releases the driver and then
  * closes the library. Every other call returns kNotPresent while no driver is loaded, and several
  * check what the driver hands back: channel counts, buffer sizes, buffer pointers and channel
- * descriptions. Failures are kept as a message and printed.
+ * descriptions. A failed load, init, start, getChannels, getBufferSize or createBuffers is kept as a
+ * message and printed, except for calls without a driver and createBuffers arguments refused here.
  */
 #include "DriverHost.h"
 
@@ -17,6 +18,36 @@
 namespace trelmon::paudio {
 
 namespace {
+
+const char* resultMeaning(std::int32_t result) {
+    // A few words for each failure code of the driver interface.
+    switch (result) {
+        case driver_error::kNotPresent: return "not present";
+        case driver_error::kHardwareMalfunction: return "hardware malfunction";
+        case driver_error::kInvalidParameter: return "invalid parameter";
+        case driver_error::kInvalidMode: return "invalid mode";
+        case driver_error::kNotAdvancing: return "not advancing";
+        case driver_error::kNoClock: return "no clock";
+        case driver_error::kNoMemory: return "no memory";
+        default: return "unknown error";
+    }
+}
+
+std::string driverMessage(AudioDriver& driver) {
+    char message[124] = {};
+    driver.getErrorMessage(message);
+    // The last byte is forced to a terminator in case the driver filled the whole buffer.
+    message[sizeof message - 1] = '\0';
+    return message;
+}
+
+std::string callFailure(AudioDriver& driver, const std::string& what, std::int32_t result) {
+    // Asks for the driver's text, so it has to run before any other call to the driver.
+    const std::string text = driverMessage(driver);
+    const std::string code = "code " + std::to_string(result);
+    if (text.empty()) return what + ": " + resultMeaning(result) + " (" + code + ")";
+    return what + ": " + text + " (" + resultMeaning(result) + ", " + code + ")";
+}
 
 bool usableSize(std::int32_t frames) {
     // Frame counts from 1 to kMaxDriverBufferFrames inclusive.
@@ -118,16 +149,16 @@
 bool DriverHost::init(void* systemHandle) {
     if (!driver_) return false;
     if (driver_->init(systemHandle)) return true;
-    char message[124] = {};
-    driver_->getErrorMessage(message);
-    // The last byte is forced to a terminator in case the driver filled the whole buffer.
-    message[sizeof message - 1] = '\0';
-    fail(std::string("the driver does not start: ") + message);
+    fail("the driver does not start: " + driverMessage(*driver_));
     return false;
 }
 
 std::int32_t DriverHost::start() {
-    return driver_ ? driver_->start() : driver_error::kNotPresent;
+    // Without a driver the message of a failed load is kept.
+    if (!driver_) return driver_error::kNotPresent;
+    const std::int32_t result = driver_->start();
+    if (result != driver_error::kOk) fail(callFailure(*driver_, "the driver does not start its stream", result));
+    return result;
 }
 
 std::int32_t DriverHost::stop() {
@@ -139,9 +170,16 @@
     std::int32_t in = 0;
     std::int32_t out = 0;
     const std::int32_t result = driver_->getChannels(in, out);
-    if (result != driver_error::kOk) return result;
     // On failure or a negative count the caller's values are left untouched.
-    if (in < 0 || out < 0) return driver_error::kInvalidMode;
+    if (result != driver_error::kOk) {
+        fail(callFailure(*driver_, "the driver does not give its channels", result));
+        return result;
+    }
+    if (in < 0 || out < 0) {
+        fail("the driver gives unusable channel counts: inputs " + std::to_string(in) + ", outputs " +
+             std::to_string(out));
+        return driver_error::kInvalidMode;
+    }
     inputs = in;
     outputs = out;
     return result;
@@ -156,9 +194,16 @@
     if (!driver_) return driver_error::kNotPresent;
     std::int32_t low = 0, high = 0, usual = 0, step = 0;
     const std::int32_t result = driver_->getBufferSize(low, high, usual, step);
-    if (result != driver_error::kOk) return result;
+    if (result != driver_error::kOk) {
+        fail(callFailure(*driver_, "the driver does not give its buffer sizes", result));
+        return result;
+    }
     // Each of the three sizes must be usable; the granularity is passed on unchecked.
-    if (!usableSize(low) || !usableSize(high) || !usableSize(usual)) return driver_error::kInvalidMode;
+    if (!usableSize(low) || !usableSize(high) || !usableSize(usual)) {
+        fail("the driver gives unusable buffer sizes: minimum " + std::to_string(low) + ", maximum " +
+             std::to_string(high) + ", preferred " + std::to_string(usual));
+        return driver_error::kInvalidMode;
+    }
     minimum = low;
     maximum = high;
     preferred = usual;
@@ -202,12 +247,17 @@
     // A pointer to channel entries is required only when at least one channel is asked for.
     if (!usableSize(frames) || channelCount < 0 || (channelCount > 0 && !infos)) return driver_error::kInvalidParameter;
     const std::int32_t result = driver_->createBuffers(infos, channelCount, frames, callbacks);
-    if (result != driver_error::kOk) return result;
+    if (result != driver_error::kOk) {
+        fail(callFailure(*driver_, "the driver does not create its buffers", result));
+        return result;
+    }
     for (std::int32_t i = 0; i < channelCount; ++i) {
         // Each channel needs both halves of its double buffer; if any is missing, all buffers are
         // given back and the call fails as out of memory.
         if (!infos[i].buffers[0] || !infos[i].buffers[1]) {
             driver_->disposeBuffers();
+            fail(std::string("the driver gives no buffer memory for ") + (infos[i].isInput ? "input" : "output") +
+                 " channel " + std::to_string(infos[i].channel));
             return driver_error::kNoMemory;
         }
     }
